The flow runner and media bridge tests check less than their comments promise. For the volume, "both sliders move" and "either slider" are only tried on the medley mode's slider. A seek of the normal mode while the medley tab is selected is not tried. A refused second flow is not shown to leave its body unrun and the running flow's dialog untouched. Cancelling on the first or last item, by the dialog's button or from the window, should be covered too, as should an uncancelled flow whose total is known from the start. Existing checks must stay, so that a one-sided regression fails here.

The volume part of the test has comments that are broader than its assertions. After bridge.set_volume(30) the comment says both sliders move, but the lines read bridge.volume() and the medley mode's volume view only. The next comment speaks of a user's move on either slider, while the only slider moved is again the medley one, to 70. If the normal mode's slider stopped following, or its moves stopped reaching the bridge, these lines could still pass.

The header of ovg_media_player_bridge says that the volume is the global one of the volume views and that setting it moves the sliders, so both modes are part of the contract. I therefore read the normal mode's view after the outside change and after the medley move, and then move the normal slider myself. This uses volume_view() and slider(), which the test already calls on the medley mode, so no new access to the window is needed.

With concrete values, the present lines end the volume part at 70 with two volume signals, and the normal mode's value is never looked at. Under the new lines that value has to be 30 and then 70. The normal slider then goes to 45, after which the bridge and the medley view must both report 45 and the signal count must be 3. Setting 45 once more through the bridge must leave the count at 3, because the bridge is documented to announce only changes.

The seeks have a similar asymmetry. On tab 0 the test emits one seek from each mode, but after setCurrentIndex(1) it emits only from the medley mode. A bridge that always passed on the normal mode's seeks, whichever tab is selected, would satisfy that sequence. I add a normal-mode seek of 98 while tab 1 is selected, just before the medley seek of 5678.

If that 98 leaked through, seeked.count() would be 3 instead of 2 and seeked[1][0] would be 98 instead of 5678, so the two existing assertions become the detector without being altered. Afterwards I return to tab 0 and emit 4321 from the normal mode, which must be the third entry. That shows the filter follows the selected tab in both directions and does not stay with the last mode it switched to.

The refused flow is the next gap. At item 7 the test starts another flow named "again" with an empty body, so nothing would show whether that body ran. The header of ovg_flow_runner promises false "without running it", and that second half deserves its own check. I give the body a flag to set and verify that it stays false. I also verify that the runner still reports itself as running, since a refusal must not end the flow that is under way.

A refusal could also disturb the visible dialog, for example by resetting the bar to the second flow's total of 1. I do not want to assert a literal count at item 7, because the runner shows the count by time, at most about every 100 ms, so the value on the bar there depends on the speed of the machine. Comparing what the dialog shows immediately before and after the refused call avoids that dependence. The dialog has just been verified as visible, so the comparison cannot pass merely because both readings are empty.

That comparison needs the same "value of maximum: text" string that the "Removing Tracks" flow already builds inline from the QProgressBar and the progress_text label. Writing the expression out again in each place would be noisy, so I move it into a small static helper that takes the window and returns an empty string when there is no dialog. The existing flow then uses the helper, and its expected "3 of 3: 3 / 3" stays as it is.

For cancelling, I prefer a data-driven test to more branches inside the existing flow. The rows are an uncancelled flow, plus the button and runner.cancel() each on the first and on the last of four items. The boundaries matter because cancelling during the last item is where a runner could take "everything is done" for "not cancelled". Separate rows also name the failing combination, which a longer single flow would not do.

Inside the loop keep_alive() must be true before the cancel and false directly after it, and progress() must then return false for the same item. For a cancel on item 1 through runner.cancel(), the body counts one item and kept_going ends false. For the uncancelled row it counts four items and kept_going stays true. In every row the runner must afterwards be idle and the dialog gone from the window.

The uncancelled row also covers a total that is handed to run() directly, whereas the "Removing Tracks" flow passes -1 and tells its total through set_total(3). After item 4 the dialog must show "4 of 4: 4 / 4", since the count is always shown after the last item. I leave the shown count unasserted in the cancelled rows, because the header does not say whether a cancelled last item is still painted, and a test should not fix something the runner does not promise.

I considered checking esignal_finished as well, but the header does not state when it is emitted relative to the dialog closing, so I would be guessing at a contract. The same applies to volumes outside 0 to 100 passed to the bridge. All the new expectations rest on the documented behaviour of the runner, the bridge and the two modes, and the only thing that still has to be confirmed is that the whole test passes against the present program, which I expect it to.

@@ -27,6 +27,16 @@
   QTemporaryDir dir_;
   QString old_cwd_;
 
+  // What the progress dialog of the window shows, as "value of maximum: text";
+  // empty without a dialog.
+  static QString shown_progress(const QWidget& window) {
+    const auto* dialog = window.findChild<ovg_progress_dialog*>();
+    if (!dialog) return QString();
+    const auto* bar = dialog->findChild<QProgressBar*>();
+    return QStringLiteral("%1 of %2: ").arg(bar->value()).arg(bar->maximum()) +
+           dialog->findChild<QLabel*>(QStringLiteral("progress_text"))->text();
+  }
+
 private slots:
   void initTestCase() {
     old_cwd_ = QDir::currentPath();
@@ -45,7 +55,13 @@
         auto* dialog = window.findChild<ovg_progress_dialog*>();
         QVERIFY(dialog && dialog->isVisible());
         if (i == 7) {
-          second_started = runner.run(QStringLiteral("again"), 1, [](const ov_flow_progress&) {});
+          // Refused: its body does not run and the dialog stays as it is.
+          const QString before = shown_progress(window);
+          bool second_ran = false;
+          second_started = runner.run(QStringLiteral("again"), 1, [&](const ov_flow_progress&) { second_ran = true; });
+          QVERIFY(!second_ran);
+          QVERIFY(runner.is_running());
+          QCOMPARE(shown_progress(window), before);
           dialog->findChild<QPushButton*>()->click();  // the user cancels during item 7
         }
         if (!progress(i)) break;
@@ -63,11 +79,7 @@
     QVERIFY(runner.run(QStringLiteral("Removing Tracks"), -1, [&](const ov_flow_progress& progress) {
       runner.set_total(3);
       for (int i = 1; i <= 3; ++i) QVERIFY(progress(i));
-      auto* dialog = window.findChild<ovg_progress_dialog*>();
-      shown = QStringLiteral("%1 of %2: ")
-                  .arg(dialog->findChild<QProgressBar*>()->value())
-                  .arg(dialog->findChild<QProgressBar*>()->maximum()) +
-              dialog->findChild<QLabel*>(QStringLiteral("progress_text"))->text();
+      shown = shown_progress(window);
       runner.cancel();
       QVERIFY(!runner.keep_alive());
       while (progress(++later)) {
@@ -75,6 +87,48 @@
     }));
     QCOMPARE(shown, QStringLiteral("3 of 3: 3 / 3"));
     QCOMPARE(later, 1);
+  }
+
+  void stops_after_the_cancelled_item_data() {
+    QTest::addColumn<int>("cancel_at");  // 0: not cancelled
+    QTest::addColumn<bool>("by_button");
+    QTest::addColumn<int>("handled");
+    QTest::newRow("not cancelled") << 0 << false << 4;
+    QTest::newRow("button, first item") << 1 << true << 1;
+    QTest::newRow("button, last item") << 4 << true << 4;
+    QTest::newRow("window, first item") << 1 << false << 1;
+    QTest::newRow("window, last item") << 4 << false << 4;
+  }
+  void stops_after_the_cancelled_item() {
+    QFETCH(int, cancel_at);
+    QFETCH(bool, by_button);
+    QFETCH(int, handled);
+    QWidget window;
+    ovg_flow_runner runner(&window);
+    int items = 0;
+    bool kept_going = true;
+    QString shown;
+    QVERIFY(runner.run(QStringLiteral("Copying Tracks"), 4, [&](const ov_flow_progress& progress) {
+      while (kept_going && items < 4) {
+        ++items;
+        QVERIFY(runner.keep_alive());
+        if (items == cancel_at) {
+          if (by_button) {
+            window.findChild<ovg_progress_dialog*>()->findChild<QPushButton*>()->click();
+          } else {
+            runner.cancel();
+          }
+          QVERIFY(!runner.keep_alive());
+        }
+        kept_going = progress(items);
+      }
+      shown = shown_progress(window);
+    }));
+    QCOMPARE(items, handled);
+    QCOMPARE(kept_going, cancel_at == 0);
+    if (cancel_at == 0) QCOMPARE(shown, QStringLiteral("4 of 4: 4 / 4"));
+    QVERIFY(!runner.is_running());
+    QVERIFY(!window.findChild<ovg_progress_dialog*>());
   }
 
   // The stored volume: test_mpris_binary.
@@ -89,22 +143,37 @@
     // Set from outside: both sliders move, told once.
     bridge.set_volume(30);
     QCOMPARE(bridge.volume(), 30);
+    QCOMPARE(w.normal_mode()->volume_view()->volume(), 30);
     QCOMPARE(w.medley_mode()->volume_view()->volume(), 30);
     QCOMPARE(volume.count(), 1);
     // A user's move on either slider is told as well.
     w.medley_mode()->volume_view()->slider()->setValue(70);
     QCOMPARE(bridge.volume(), 70);
+    QCOMPARE(w.normal_mode()->volume_view()->volume(), 70);
     QCOMPARE(volume.count(), 2);
+    w.normal_mode()->volume_view()->slider()->setValue(45);
+    QCOMPARE(bridge.volume(), 45);
+    QCOMPARE(w.medley_mode()->volume_view()->volume(), 45);
+    QCOMPARE(volume.count(), 3);
+    // The value it already has is no change.
+    bridge.set_volume(45);
+    QCOMPARE(volume.count(), 3);
 
     // Only the seeks of the mode the keys reach (the selected tab) count.
     w.tab_widget()->setCurrentIndex(0);
     emit w.normal_mode()->playback_view()->esignal_slider_position_released(1234);
     emit w.medley_mode()->playback_view()->esignal_slider_position_released(99);
     w.tab_widget()->setCurrentIndex(1);
+    emit w.normal_mode()->playback_view()->esignal_slider_position_released(98);
     emit w.medley_mode()->playback_view()->esignal_slider_position_released(5678);
     QCOMPARE(seeked.count(), 2);
     QCOMPARE(seeked[0][0].toLongLong(), 1234);
     QCOMPARE(seeked[1][0].toLongLong(), 5678);
+    // Back on the first tab the normal mode counts again.
+    w.tab_widget()->setCurrentIndex(0);
+    emit w.normal_mode()->playback_view()->esignal_slider_position_released(4321);
+    QCOMPARE(seeked.count(), 3);
+    QCOMPARE(seeked[2][0].toLongLong(), 4321);
 
     // Nothing plays: stopped, no track, nothing to seek, and no change told.
     QCOMPARE(bridge.playback_status(), ov_media_player::status::stopped);
